The receipt view offers no way to take the whole receipt out of the program: whoever needs its lines in a spreadsheet or a letter has to retype them or copy them one cell at a time. Let the user copy the open receipt as text, from the list's context menu ("Копировать чек") and with Ctrl+Shift+C. The text should hold the receipt's title, the column headers and every line, including those not scrolled to yet, with tabs between cells and real numbers free of group blanks. Ctrl+C keeps its present meaning. A receipt without lines offers no copying.

At the end of Open the dialog fits the columns, writes the receipt number and moment into the title of m_box, and selects row 0 when there is one. After that the lines can only be looked at or copied one cell at a time. The grid is a QTableView, whose built-in Ctrl+C copies the text of the current cell, so a receipt of seven lines and six columns takes 42 separate copies. The title, which says which receipt this is, cannot be copied from the group box at all.

The end of Open is the right place to offer the copy, because rows, columns and title are all in place there. The present condition on ItemCount already separates a receipt with lines from one without. I turn it into an early return of true, so an empty receipt still counts as opened but gets neither a selection nor a copy action. With lines, row 0 is selected as before and the action is added to the grid, with the context menu policy set to show it.

The shortcut needs care. Taking Ctrl+C for the whole receipt would remove the copy of a single cell, which is handy for a goods code. Ctrl+Shift+C leaves that alone, and the menu entry shows the shortcut beside its text. The class declaration lives in the header and does not need to change: the handler is a lambda connected with the dialog as its context, and building the text is a function local to this file that needs only the grid and the title.

The main trap is where the cell texts come from. The grid holds a window of at most 100 rows, and ShownText gives a placeholder for a row still being read. A long receipt copied that way could contain placeholders instead of goods. CellText of the grid reads the row first when the window does not hold it, so I use that for every row from 0 to ItemCount. The cost is that a copy of a long receipt may have to wait for the database, which is acceptable for something the user asks for explicitly.

Because of those reads, the copy can fail or be given up halfway. The handler therefore builds the complete text before it touches the clipboard, and passes any exception to ReportCurrentException with the dialog as parent. After a failure the clipboard still holds what it held before, not half a receipt. The exception also must not leave the slot, since Qt does not support exceptions passing through its signal delivery.

The numbers need one adjustment. AddColumns puts a blank between groups of three digits in real columns, and a spreadsheet may take such a value for text. For columns of Type::Real I call simplified, which turns any kind of white space into a plain space, and then remove the spaces. The decimals and their separator stay as the cell shows them. Other columns are copied exactly as their cells read, because a blank inside a code could be part of the code.

Take ticket 57 of 5 March 2024, 12:30:15, with two lines. Today Ctrl+C right after opening gives only the text of the current cell. With the new action the clipboard gets four lines: "Чек № 57 от 05.03.2024 (12:30:15)", the headers separated by tabs, and the two goods lines. A sum whose whole part shows as "1 234" is copied with "1234" there. For a receipt without lines, Open returns true as it does now, and the grid has no action.

A test should open a receipt with known lines, trigger the grid's action and compare the clipboard with the expected title, headers and rows. A second case should use more than 100 lines and check that the last one is present and that no row carries CGridModel::kRowComing. A third should open an empty receipt and check that Opened is true and the grid has no copy action. It is also worth checking that row 0 is still the current row after opening, as that condition has been restructured.

@@ -3,11 +3,15 @@
  * the rows at once through Open, so a caller has to ask Opened before showing the dialog. The grid
  * takes over the rowset, and the dialog itself keeps just the receipt's identity. The final width
  * is settled in showEvent, because the header and viewport have their real sizes only after
- * layout.
+ * layout. A receipt with lines can be copied whole as text, from the grid's context menu or with
+ * Ctrl+Shift+C.
  */
 #include "manager/pages/dlg_ticket_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +26,33 @@
 #include "manager/shell/error_box.h"
 #include "manager/shell/grid.h"
 #include "manager/shell/shell_icons.h"
+
+namespace {
+
+// The receipt as text: its title, the column headers, then a line for each row, the cells parted
+// by tabs as spreadsheets take them. Rows outside the fetched window are read, so this may throw.
+QString ReceiptText(CGrid& grid, const QString& title) {
+    const int columns = grid.ColumnCount();
+    const int rows = grid.ItemCount();
+    QStringList lines{title};
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << grid.Model()->Header(column);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            QString text = grid.CellText(row, column);
+            // The blank between groups of digits would make a spreadsheet take the number for text.
+            if (grid.Column(column).type == tagColumn::Type::Real)
+                text = text.simplified().remove(QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgTicketView::CDlgTicketView(int eqId, const QString& ticket, const QDateTime& when, QWidget* parent)
     : QDialog(parent), m_eqId(eqId), m_ticket(ticket.trimmed()), m_when(when) {
@@ -78,7 +109,23 @@
     // measure.
     m_grid->FitColumns();
     m_box->setTitle(QStringLiteral("Чек № %1 от %2").arg(m_ticket, m_when.toString(QStringLiteral("dd.MM.yyyy (HH:mm:ss)"))));
-    if (m_grid->ItemCount() > 0) m_grid->SelectRow(0);
+    // A receipt without lines has nothing to select or to copy.
+    if (m_grid->ItemCount() <= 0) return true;
+    m_grid->SelectRow(0);
+    // Ctrl+C stays the view's own copy of the current cell.
+    auto* copy = new QAction(QStringLiteral("Копировать чек"), m_grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text is complete before the clipboard is touched: a failed read leaves it as it was.
+        try {
+            const QString text = ReceiptText(*m_grid, m_box->title());
+            QGuiApplication::clipboard()->setText(text);
+        } catch (...) {
+            ReportCurrentException(this);
+        }
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
